On POSIX, a `NamedEvent` finds its companion once, in `OpenOrCreateEvent`, although the event stays open until the process ends. If no companion is running at that moment, every later `SetNamedEvent` does nothing, even once one has started. If the companion exits and another takes its place, signals keep going to the dead one. Setting an event should wake the companion that holds the name at that time, whether it started after the event was opened or replaced an earlier one. What `OpenOrCreateEvent` accepts and the reasons it reports must stay the same, and setting an event must still neither wait nor report a failure.

A `NamedEvent` currently consists of one descriptor. `OpenOrCreateEvent` works out the socket address, connects a datagram socket to it and stores the result, or stores -1 when nobody is there. `SetNamedEvent` returns at once for -1 and otherwise sends one byte, discarding the result. The question of who holds the event is therefore answered exactly once, at opening time, and the answer is never revised.

That does not match what the platform interface promises, which is a named event kept open until the process ends. A name should lead to whoever holds it when the event is set. The present comment argues that an event created without a listener has nobody to wake, and that is true at the moment of opening. It stops being true as soon as a companion binds the name afterwards. The engine checks `CompanionWindowExists` as well as opening the event, but that check cannot help an event whose descriptor is already fixed at -1.

Two sequences show the problem. In the first, the event is opened while its socket file is missing, so `connect` fails with `ENOENT` and `socket` is -1. A companion then binds the name, and `SetNamedEvent` is called. Today it returns without sending anything, and so does each later call. With the change, the call sees -1, connects again, gets a valid descriptor and sends the byte to the new companion.

In the second, the event is opened while a companion is running, so `socket` is, say, 5. That companion exits and a new one binds the same name. Today `send` on descriptor 5 fails, on Linux with `ECONNREFUSED`, and the failure is thrown away, because a connected datagram socket stays tied to its old peer and not to the path. With the change, the failure closes descriptor 5, resets `socket` to -1 and leads to a fresh connection by name, over which the byte is sent.

To look again, the event has to remember what to look for. I store the name and not the resolved `SocketAddress`, because `CompanionSocketAddress` gives no address when the companion folder does not exist, and that is one of the cases where a companion may turn up later. I copy it into a `std::string`, since the interface does not say that the caller's pointer outlives the call. Resolving the name again also repeats the folder check on each new connection, so a reconnection is held to the same conditions as the first one.

The connecting code moves into a helper, `ConnectEvent`, used by both functions. It keeps the present distinction: a missing folder, `ENOENT` and `ECONNREFUSED` mean that nobody holds the event, which is success with `socket` at -1, while anything else is a failure with a reason. `OpenOrCreateEvent` still returns null for those failures with the same texts, including the one for `EPROTOTYPE`. I considered connecting afresh on every signal and keeping no descriptor at all, which would be shorter, but it would repeat the folder check and the socket setup even while the connection is good.

Not every failed `send` should cause a reconnection. With `MSG_DONTWAIT`, `EAGAIN` means that the companion's queue is full, so it already has signals waiting. For an automatic-reset event that is the same as being signalled, and one more byte would add nothing, so the function returns and keeps the connection. Any other failure leads to exactly one new attempt. There is no loop, so a companion that disappears between the reconnection and the second `send` costs one lost signal, and the next call looks again.

The event is now allocated before the connection is made. This simplifies cleanup: when the allocation fails there is no descriptor to close, and when `ConnectEvent` fails `socket` is still -1, so deleting the event is enough. The `ENOMEM` reason stays for a failed `NamedEvent` allocation. Copying a long name can allocate too and could throw `std::bad_alloc`, which `std::nothrow` does not suppress; I accept that, since the addresses and reasons here already rely on `std::string`. In `SetNamedEvent` the reason from a failed reconnection goes into a local string and is dropped, because the interface says a failure is not reported.

A test should open an event with no companion folder, then create the folder, bind the name and check that one `SetNamedEvent` delivers one byte. A second should bind, open and set, then close and unlink that socket, bind a new one under the same name and check that the next call reaches it. A third should set the event while nobody is bound and check that a companion bound afterwards receives nothing until the next call, because an earlier signal is not stored.

@@ -7,13 +7,16 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform {
 
 struct NamedEvent {
-  int socket; // connected to the companion's event; -1 when nobody holds the event
+  // Connected to the companion's event; -1 when nobody held the event at the last look.
+  int socket;
+  std::string name; // finds a companion that starts after the event was opened
 };
 
 namespace {
@@ -36,44 +39,68 @@
   return found;
 }
 
-NamedEvent *OpenOrCreateEvent(const char *name, std::string *error) {
+namespace {
+
+// Looks for the companion that holds `event` now and connects to it; `event` must not be
+// connected. Nobody holding it is no failure: the socket is then -1. Returns false with the
+// reason in `error` when the event cannot be used.
+bool ConnectEvent(NamedEvent *event, std::string *error) {
   SocketAddress address;
   int fd = -1;
-  if (CompanionSocketAddress(name, FolderUse::Find, &address, error)) {
+  if (CompanionSocketAddress(event->name.c_str(), FolderUse::Find, &address, error)) {
     fd = DatagramSocket();
     if (fd < 0) {
       *error = shared::SystemReason(errno);
-      return nullptr;
+      return false;
     }
     if (connect(fd, address.get(), address.length) != 0) {
       const int cause = errno;
       close(fd);
       fd = -1;
-      // No socket (or a stale one a companion left behind): nobody holds the event, so the
-      // event velmira would create has nobody to wake. Nothing needs to be made for it.
+      // No socket (or a stale one a companion left behind): nobody holds the event now.
+      // Nothing needs to be made for it, as SetNamedEvent looks again.
       if (cause != ENOENT && cause != ECONNREFUSED) {
         *error = cause == EPROTOTYPE ? "the name is held by an object of another kind"
                                      : shared::SystemReason(cause);
-        return nullptr;
+        return false;
       }
     }
   } else if (!error->empty()) {
+    return false;
+  }
+  event->socket = fd;
+  return true;
+}
+
+} // namespace
+
+NamedEvent *OpenOrCreateEvent(const char *name, std::string *error) {
+  auto *event = new (std::nothrow) NamedEvent{-1, name};
+  if (event == nullptr) {
+    *error = std::strerror(ENOMEM);
     return nullptr;
   }
-  auto *event = new (std::nothrow) NamedEvent{fd};
-  if (event == nullptr) {
-    if (fd >= 0)
-      close(fd);
-    *error = std::strerror(ENOMEM);
+  if (!ConnectEvent(event, error)) {
+    delete event;
+    return nullptr;
   }
   return event;
 }
 
 void SetNamedEvent(NamedEvent *event) {
-  if (event->socket < 0)
-    return;
   const char signal = 1;
-  (void)send(event->socket, &signal, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (event->socket >= 0) {
+    // A full queue (EAGAIN) holds signals the companion has yet to take: it is signalled.
+    if (send(event->socket, &signal, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1 || errno == EAGAIN)
+      return;
+    close(event->socket);
+    event->socket = -1;
+  }
+  // Nobody held the event at the last look, or that companion is gone: another may have
+  // started since.
+  std::string ignored;
+  if (ConnectEvent(event, &ignored) && event->socket >= 0)
+    (void)send(event->socket, &signal, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 } // namespace platform
